CreateThread takes a stack size but ignores it, so every thread runs on the host's default stack. A worker with deep recursion or large local buffers cannot ask for more room, and a small worker cannot ask for less. A nonzero size should decide the stack the new thread gets. Very small requests should be raised to a safe minimum, because sizes chosen for the 32-bit handheld are too tight on a 64-bit host. Zero should keep meaning the host's default, and a size the host cannot provide should fail like any other thread that cannot be created.

CreateThread declares its second parameter as an unnamed `size_t`, so whatever the caller passes is dropped at the signature. The body then builds a `std::thread` from a lambda and detaches it. The caller gets a valid handle and no sign that the requested size had no effect. The new thread runs on whatever stack the host gives by default.

That default is often generous, commonly 8 MiB on desktop Linux, but it comes from the environment and not from the caller. A worker that needs 16 MiB overflows under that default, although its creator stated the need correctly. In the other direction, a worker that asks for a modest stack still reserves the full default in address space. The parameter is part of the interface, so it should either work or be refused, and making it work is the more useful choice.

The cause lies in the tool and not only in the missing name. `std::thread` has no way to set a stack size, so naming the parameter does not help on its own. The thread has to be created with `pthread_create` and a `pthread_attr_t`. This code already depends on the host through `gettid` and `setpriority`, so using pthread directly adds no new kind of dependency.

One alternative is to change the process-wide default with `setrlimit` or `pthread_setattr_default_np` just before constructing the `std::thread`. I reject it because it affects every thread created at the same moment elsewhere in the process, and it would need its own lock and a restore step. Per-thread attributes have neither problem.

`pthread_create` takes a plain function and one `void*`, so the capturing lambda has to go. Its captures fall into two groups. The record, the start routine and the parameter belong to the new thread, so I put them in a small heap-allocated `ThreadStart`. `RunThread` takes ownership of it on entry. `StartDetached` holds it in a `unique_ptr` and releases it only once `pthread_create` has succeeded, so a failed start frees it and a successful one never deletes it twice.

The second group is the handshake: a mutex, a condition variable and a `tid`, all living on the creator's stack and captured by reference. This works today only because the thread notifies while it holds the lock, as the comment there explains. Passing three more pointers through `ThreadStart` would carry that lifetime rule into a second function. The record already holds the id under `m_mutex` and is shared by both sides, so I move the handshake into it. `Start` notifies `m_started`, and the creator calls `AwaitStart`. The condition variable then lives as long as the record, so it no longer matters which side finishes first.

The wait predicate is `m_tid != 0` and deliberately not `m_running`. A very short worker can return and clear `m_running` before its creator is scheduled again, and a creator waiting on that flag would block forever. `Start` sets the id, and I add nothing that clears it, so the predicate stays true once the thread has begun. The other way to reach `Start`, through `Self` for threads the platform did not create, probably just notifies a condition that nobody is waiting on.

A requested size cannot go to the host unchanged. Numbers written for the handheld assume 32-bit pointers and small system frames, while on a 64-bit host the frames are larger, and thread-local data can come out of the same block. The host also rejects anything below `PTHREAD_STACK_MIN`. `StackBytesFor` therefore takes the largest of the request, `PTHREAD_STACK_MIN` and a floor of 256 KiB. The floor is my own judgement: small enough that asking for a small stack still means something, and large enough for ordinary library calls. Refusing small sizes with an error would be stricter, but it would break code whose request was reasonable on the device.

The result is also rounded up to whole pages, because some hosts refuse a size that is not a multiple of the page size. Rounding could wrap around for a request near `SIZE_MAX` and turn an absurd size into a tiny one. In that range the value is passed on as it is, and I expect the host to refuse it. The caller then gets null with `ERROR_NOT_ENOUGH_MEMORY`, the same answer the `std::system_error` handler gives today.

Some concrete values show the difference. With a `stackSize` of 16777216, the present code discards the number and the thread gets the default, perhaps 8 MiB. The new code finds the number above both minimums and already a multiple of a 4096-byte page, so it asks for exactly 16777216 bytes. With 65536, the present code again gives the default, while the new code asks for 262144, provided `PTHREAD_STACK_MIN` is not larger than that. With 300000 and the same page size, the remainder is 992, so the request becomes 303104, which is 74 pages.

Zero needs care because it is what the program's own callers use: the clock thread, the lap beep and the stopwatch timing thread all pass 0. For zero, `StartDetached` does not call `pthread_attr_setstacksize` at all, so the attributes keep the host's default and these threads get the kind of stack they have now. Sending zero through `StackBytesFor` would have been a quiet regression, since it would cut them to the floor.

The worker accounting has to keep its order. `WorkerStarting` still comes before the thread exists, `WorkerNotStarted` still balances it on failure, and the thread still calls `WorkerStarted` after its id is available and before the start routine runs. On the way out, `WorkerEnded` still precedes `Finish`, and `t_self` is reset last. The `ThreadStart` allocation happens before `WorkerStarting`, so running out of memory there cannot leave the hub counting a worker that never comes.

Two properties of `std::thread` need an explicit counterpart. Detaching becomes `PTHREAD_CREATE_DETACHED` in the attributes, so a thread still runs on after its handle is closed and nothing has to join it. An exception escaping from a `std::thread` function terminates the program, and marking `RunThread` `noexcept` states that same outcome without relying on how the pthread library unwinds. The attribute object is destroyed on both the success and the failure path after it has been initialised.

A test should create a thread with 16 MiB whose routine touches, say, 12 MiB of local memory page by page, and then check its exit code. That fails on an 8 MiB default and passes once the size is honoured. A second test should pass a size of 1 and check that the worker runs and returns its code, which pins the floor. A third should pass `SIZE_MAX` and expect null with `ERROR_NOT_ENOUGH_MEMORY`, followed by a normal thread that still starts. Creating many workers that return at once, each with a `threadId` to fill in, would exercise the new handshake and show that the id is always nonzero.

@@ -1,10 +1,15 @@
+#include <limits.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "platform/kernel/KernelObjects.h"
 #include "platform/kernel/Threads.h"
@@ -25,6 +30,21 @@
     return -20 + cePriority * 9 / (kOrdinaryBase - 1);
 }
 
+// The least stack given when a size is asked for: sizes chosen for the 32-bit handheld are too
+// tight for the host's wider frames and its thread-local data.
+constexpr size_t kMinStackBytes = 256 * 1024;
+
+// The stack to ask the host for, in whole pages (some hosts refuse anything else).
+size_t StackBytesFor(size_t requested) {
+    const size_t hostMin = static_cast<size_t>(PTHREAD_STACK_MIN);
+    const size_t bytes = std::max({requested, kMinStackBytes, hostMin});
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t rest = bytes % page;
+    // Too large to round up without wrapping: passed on as it is, for the host to refuse.
+    if (rest == 0 || bytes > SIZE_MAX - page) return bytes;
+    return bytes + (page - rest);
+}
+
 class ThreadRecord : public kernel::detail::Object {
   public:
     bool IsSignaled() const override { return m_finished; }
@@ -34,6 +54,14 @@
         m_tid = tid;
         m_running = true;
         Apply();
+        m_started.notify_all();
+    }
+    // Blocks until the thread has begun and returns its id. Looks at the id, not at
+    // m_running: a short thread may have ended already.
+    pid_t AwaitStart() {
+        std::unique_lock lock(m_mutex);
+        m_started.wait(lock, [this] { return m_tid != 0; });
+        return m_tid;
     }
     void Finish(DWORD code) {
         {
@@ -72,6 +100,7 @@
     }
 
     mutable std::mutex m_mutex;
+    std::condition_variable m_started;  // m_tid is set
     pid_t m_tid = 0;
     bool m_running = false;
     int m_priority = kOrdinaryBase + THREAD_PRIORITY_NORMAL;
@@ -94,6 +123,43 @@
     return t_self;
 }
 
+// What a new thread needs to begin; the thread owns it once it exists.
+struct ThreadStart {
+    std::shared_ptr<ThreadRecord> record;
+    LPTHREAD_START_ROUTINE start;
+    void* parameter;
+};
+
+// The body of a thread made by CreateThread. An exception that leaves `start` ends the program.
+void* RunThread(void* argument) noexcept {
+    const std::unique_ptr<ThreadStart> args(static_cast<ThreadStart*>(argument));
+    t_self = args->record;
+    args->record->Start(CurrentTid());
+    kernel::detail::WorkerStarted();
+    const DWORD exitCode = args->start(args->parameter);
+    kernel::detail::WorkerEnded();
+    args->record->Finish(exitCode);
+    t_self.reset();
+    return nullptr;
+}
+
+// Detached: a thread of the handheld runs on when its handle is closed; the record lives as
+// long as the thread or a handle needs it. A `stackSize` of 0 takes the host's default.
+bool StartDetached(std::unique_ptr<ThreadStart> args, size_t stackSize) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    int error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (error == 0 && stackSize != 0) {
+        error = pthread_attr_setstacksize(&attributes, StackBytesFor(stackSize));
+    }
+    pthread_t thread;
+    if (error == 0) error = pthread_create(&thread, &attributes, RunThread, args.get());
+    pthread_attr_destroy(&attributes);
+    if (error != 0) return false;
+    args.release();  // RunThread deletes it
+    return true;
+}
+
 std::shared_ptr<ThreadRecord> RecordOf(HANDLE thread) {
     if (thread == kCurrentThread) return Self();
     std::shared_ptr<ThreadRecord> record = kernel::detail::Find<ThreadRecord>(thread);
@@ -103,43 +169,21 @@
 
 }  // namespace
 
-HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE start, void* parameter, DWORD,
+HANDLE CreateThread(void*, size_t stackSize, LPTHREAD_START_ROUTINE start, void* parameter, DWORD,
                     DWORD* threadId) {
     if (!start) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto record = std::make_shared<ThreadRecord>();
-    std::mutex startedMutex;
-    std::condition_variable started;
-    pid_t tid = 0;
+    auto args = std::make_unique<ThreadStart>(ThreadStart{record, start, parameter});
     kernel::detail::WorkerStarting();
-    try {
-        // Detached: a thread of the handheld runs on when its handle is closed; the record
-        // lives as long as the thread or a handle needs it.
-        std::thread([record, start, parameter, &startedMutex, &started, &tid] {
-            t_self = record;
-            record->Start(CurrentTid());
-            {
-                // Notified under the lock: once the creator sees the id it returns and the
-                // condition variable on its stack is gone.
-                std::lock_guard lock(startedMutex);
-                tid = record->Tid();
-                started.notify_one();
-            }
-            kernel::detail::WorkerStarted();
-            const DWORD exitCode = start(parameter);
-            kernel::detail::WorkerEnded();
-            record->Finish(exitCode);
-            t_self.reset();
-        }).detach();
-    } catch (const std::system_error&) {
+    if (!StartDetached(std::move(args), stackSize)) {
         kernel::detail::WorkerNotStarted();
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::unique_lock lock(startedMutex);
-    started.wait(lock, [&] { return tid != 0; });
+    const pid_t tid = record->AwaitStart();
     if (threadId) *threadId = static_cast<DWORD>(tid);
     return kernel::detail::AddObject(record);
 }
